The program has no real command line beyond `--version`. `fennix --help` is treated as a file to open, and so is a mistyped option. The `--` that ends the options is itself taken as a file name, so `fennix -- --version` asks for two files.

Wanted: `--help` prints a short usage text and exits successfully, without needing a display. An unknown option is refused on standard error with exit status 2, before any window opens. `--` is honoured, so a file whose name starts with a dash can be given after it. A lone `-` stays a file name, and Qt's own options keep working.

At present `main` recognises one option. `fennix::AsksForVersion` is checked first, and every other argument waits until the `QApplication` exists. Then a loop over `QApplication::arguments()`, starting at index 1, converts each argument with `QFile::encodeName` and pushes it into `files` without looking at it. There is no notion of an option there, so anything that starts with a dash becomes a file name.

Two inputs show the problem. For `fennix --help`, `AsksForVersion` is false, `files` becomes `{"--help"}`, and the frame is created, loaded and shown before `OpenFiles` gets a name that is almost certainly not a file. For `fennix -- --version`, `AsksForVersion` is false by its declared contract, because `--` comes first, but `files` becomes `{"--", "--version"}`. The two halves of `main` therefore disagree: the version check treats `--` as the end of the options, and the file loop treats it as a document. With the new lines the first command prints the usage and returns 0, and the second gives `files` equal to `{"--version"}`.

The help check belongs beside the version check, before `PrepareLanguage` and the `QApplication`, since printing text should work in a terminal without a display. It follows the same rule as `AsksForVersion`: it looks at the raw `argv` and stops at `--`. When both options are given, the version wins, simply because it is asked first. I keep the usage text in plain English rather than passing it through `Tr`. No translator is installed that early, so `Tr` would give back its Japanese source in every locale, and a new text would also need a catalogue entry. The `--version` line is not translated either, so the two outputs match.

Unknown options cannot be judged at the same early point. Arguments such as `-platform offscreen` or `-style` belong to Qt, and the `QApplication` constructor removes the ones it recognises from the list. Checking raw `argv` would mean keeping my own table of Qt's options and the ones that take a value. So I read `QApplication::arguments()` right after the constructor, where whatever still starts with a dash is not one of Qt's. I considered `QCommandLineParser`, but its `process` also comes after the application object, so `--help` would need a display, and it would duplicate the version handling that already exists.

I also move the collection up from its place after `InstallPrompts`. If it stayed there, a typing mistake would be refused only after `AdoptEarlierSettings` had possibly copied files into the settings folder. A refused command should have no such effects. Collecting earlier should not change the names, because the conversion is the same `encodeName` call and nothing about the arguments depends on the fonts, folders or prompts set up in between. `files` keeps its name and type, so the test of `files.empty()` after `frame.show()` works as it stands.

The edge cases are small. A lone `-` has length 1 and stays a file name, as does an empty argument. After the first `--`, a second `--` is an ordinary name. One behaviour does change on purpose: `fennix -old.mph` used to be passed on as a file and is now refused, so it has to be written `fennix -- -old.mph` or `fennix ./-old.mph`. Qt probably does not stop at `--` when it removes its own options, so a file named exactly like one of them is safer with `./`; that still has to be checked. Desktop launchers normally pass full paths, which start with a slash and are unaffected.

A test should run the program itself, since the new helpers are local to this source. It should pin down that `--help` exits with 0 and writes the usage to standard output with no display available. It should also check that `--bogus` under `-platform offscreen` exits with 2, names `--bogus` on standard error and leaves standard output empty. Finally, `-- --help` must not print the usage, which shows that the separator is respected.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/frame/Fennix_Mdif.h"
@@ -15,9 +16,45 @@
 #include "ui/common/QtPrompts.h"
 #include "ui/common/QtTranslation.h"
 
+namespace {
+
+// What `--help` prints: English in every locale, as the `--version` line is.
+constexpr const char* kUsage =
+    "Usage: fennix [--help | --version] [--] [FILE...]\n"
+    "Opens the projects and pictures given; arguments after -- are files.\n";
+
+// True when "--help" is given before any "--" that ends the options.
+bool AsksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// Adds the files among the arguments to `files`. Returns the first option
+// before any "--", or nothing when there is none; a lone "-" is a file.
+std::string CollectFiles(const QStringList& arguments, std::vector<std::string>& files) {
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string name = QFile::encodeName(arguments[i]).toStdString();
+        if (options && name == "--")
+            options = false;
+        else if (options && name.size() > 1 && name[0] == '-')
+            return name;
+        else
+            files.push_back(name);
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (fennix::AsksForVersion(argc, argv)) {
         std::printf("%s\n", fennix::VersionLine("fennix").c_str());
+        return 0;
+    }
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
         return 0;
     }
     // Japanese, or English outside a Japanese (or unset) locale; Qt's
@@ -25,6 +62,15 @@
     const fennix::Language language = fennix::LanguageFromEnvironment();
     fennix::PrepareLanguage(language);
     QApplication app(argc, argv);
+    // `fennix FILE…`: the projects and pictures given, read once Qt has taken
+    // its own options out. A second `fennix p.mph` while one runs starts a
+    // second program of its own.
+    std::vector<std::string> files;
+    const std::string unknown = CollectFiles(QApplication::arguments(), files);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "fennix: unknown option '%s'\n%s", unknown.c_str(), kUsage);
+        return 2;
+    }
     QApplication::setApplicationName("Fennix");
     // The window's class (WM_CLASS "Fennix", StartupWMClass in the desktop
     // entry) and, on Wayland, its app id name the desktop entry, so docks
@@ -46,13 +92,6 @@
     fennix::AdoptEarlierSettings(folders.EarlierSettings);
     fennix::InstallPrompts(std::make_unique<fennix::QtPrompts>());
 
-    // `fennix FILE…`: the projects and pictures given. A second `fennix
-    // p.mph` while one runs starts a second program of its own.
-    std::vector<std::string> files;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        files.push_back(QFile::encodeName(arguments[i]).toStdString());
-
     fennix::Fennix_Mdif frame;
     frame.MDIForm_Load();
     frame.show();
